The byte array delta tests skip the degenerate inputs. The unreadable-delta test tries just one garbage string, not an empty or truncated delta, and no delta is made between equal byte arrays. Cover these cases, so that a regression on damaged or no-op deltas is caught.

`UnreadableDeltaEmptiesTheBytesAndNotifies` applies a single bad delta, the text "no zlib block", to a property holding {1, 2, 3}. That input never was a compressed block. Two more likely forms of damage go untested: a delta with no bytes at all, and a real delta that lost its end. The table of the delta test has a similar gap. It has a row where the new bytes are empty, but none where old and new bytes are the same.

For the bad deltas I loop over three inputs and put the property back to {1, 2, 3} before each one. The raw setter notifies as well, so I set `observer.changes` to zero after it, and the expected count of 1 then belongs to `applyCompressedDelta` alone. I build the truncated input from `compressedDelta` and drop its final byte instead of writing out a literal block, because literal compressed bytes would tie the test to one zlib encoding. For the equal pairs, two more rows in the existing table are enough, and a separate test would only repeat the same steps.

The truncated delta is the most telling case. The whole delta from empty bytes to {1, 2, 3} carries the difference {1, 2, 3}, so applied to a property holding {1, 2, 3} it would give {2, 4, 6}. Without its last byte the block is incomplete, `qUncompress` returns an empty array, and the property must end up empty with one notification. Today the test would still pass if a partly decoded block leaked into the value, since its one input never decodes to anything.

For the table, {1, 2} against {1, 2} gives the difference {0, 0}, and two empty arrays give an empty difference. `PropertyByteArray` documents that applying a delta notifies, with no exception for a difference that changes nothing. These rows therefore guard against a shortcut that skips a no-op delta. `PropertyByteArray` already promises all of this behaviour, so only the tests have to change.

@@ -53,6 +53,9 @@
         {"old shorter, padded", bytes({1}), bytes({1, 2, 3}), bytes({0, 2, 3})},
         {"wraps modulo 256", bytes({0xff, 0x01}), bytes({0x01, 0x00}), bytes({0x02, 0xff})},
         {"new empty", bytes({1, 2}), QByteArray(), QByteArray()},
+        // Equal bytes give a difference of zeros, and applying it still counts as one change.
+        {"unchanged", bytes({1, 2}), bytes({1, 2}), bytes({0, 0})},
+        {"both empty", QByteArray(), QByteArray(), QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +85,21 @@
 TEST_F(PropertyByteArrayTest, UnreadableDeltaEmptiesTheBytesAndNotifies)
 {
     PropertyByteArray property(&project);
-    property.setValue(bytes({1, 2, 3}));
     CountingObserver observer;
     property.addObserver(&observer);
-    property.applyCompressedDelta(QByteArrayLiteral("no zlib block"));
-    // qUncompress returns an empty array for data it cannot read, and that becomes the new value
-    // without an exception.
-    EXPECT_TRUE(property.value().isEmpty());
-    EXPECT_EQ(observer.changes, 1);
+    // The last delta is a valid one that lost its final byte.
+    const QByteArray whole = PropertyByteArray::compressedDelta(QByteArray(), bytes({1, 2, 3}));
+    const QByteArray deltas[] = {QByteArrayLiteral("no zlib block"), QByteArray(), whole.left(whole.size() - 1)};
+    for (const QByteArray& delta : deltas) {
+        SCOPED_TRACE(delta.toHex().constData());
+        property.setValue(bytes({1, 2, 3}));
+        observer.changes = 0;
+        property.applyCompressedDelta(delta);
+        // qUncompress returns an empty array for data it cannot read, and that becomes the new
+        // value without an exception.
+        EXPECT_TRUE(property.value().isEmpty());
+        EXPECT_EQ(observer.changes, 1);
+    }
     property.removeObserver(&observer);
 }
 
